The crash test kills one launch per save and then always lets the next one finish. A player whose machine keeps failing can lose several launches in a row, so a launch that is resuming a half-finished migration may be killed as well. The test does not cover that today. Please cover saves whose launches are killed several times in succession. After each kill, every document must be whole, and the database and the seed must be either as that launch found them or fully migrated. The launch that is finally left alone must reach the uninterrupted result. Keep the existing single-kill coverage.

The present test lays out a fresh save in each of its 12 rounds, starts a launch, kills it with SIGKILL after a random delay and checks the files. It then runs the launcher once more without interference and compares the result with that of an uninterrupted run. Each save therefore sees exactly one killed launch, and the launch that takes over from it is always allowed to finish.

That leaves out one state the header comment should care about. The launch that resumes after a crash is still migrating, and it starts from files that may be in different stages. The database may already be migrated while the seed manifest is not, and the leftovers of the first launch may still be lying around. A second kill at that point interrupts the recovery itself, and nothing in the loop ever does this.

The cause is the shape of the loop: the sandbox, the kill and the resume share one iteration, so there is no way to aim two kills at the same save. The remedy is to separate the two counts, how many saves to lay out and how many launches to kill on each. I put the body into a fixture function, `killAndResume`, which takes both numbers, and nest a loop over killed launches inside the loop over saves.

I considered copying the test and changing only the middle. The uninterrupted run, the checks after a kill and the checks after the resume would then exist twice, and a later change to one copy could easily miss the other. I also considered raising the number of kills within the existing rounds. That would take away resumes that follow a single kill, which is coverage I want to keep. With two parameters, the old test becomes a call with 12 saves and 1 kill, and the new one is a second call with other numbers.

The old test keeps its name and its sequence of draws. The generator is still seeded with 20261218 inside the shared body, and with one kill per save the inner loop draws one delay per save, as the old loop did. The actual delays still depend on the measured duration of the uninterrupted run, because the upper bound is `duration.count() * 12 / 10`. If that run takes 500 ms, for example, every delay lies between 0 and 600 ms, both ends included.

The check after each kill needs more thought than simply running it again. Today it accepts a database that equals either `cleaned_db` or `original_db`, and a seed that equals either `cleaned_seed` or `*seed_`. For a first kill that is exactly right, because the launch found the original files. For a second kill it is too generous, since the launch may have found a file that was already migrated.

Take a save where the first kill lands after the database is migrated but before the seed is. The database equals `cleaned_db` and the seed equals `*seed_`, which is fine. Suppose the second launch put the original database back and was then killed. With the old condition simply repeated, `db == original_db` would be true and the check would pass, although the migration had gone backwards.

So I keep `db_before` and `seed_before` next to the sandbox. They start as `original_db` and `*seed_`, and after each kill they take the values just read. The condition becomes `db_cleaned || db == db_before`, and likewise for the seed. In the example, `db_before` is the migrated database when the second kill is judged, so an original database matches neither side and the test fails. For the first kill, the variables hold the original values and the condition is the same as the present one.

This expectation asks nothing new of the launcher. The header already promises that each file is either as it was or fully migrated, and for a resumed launch "as it was" can only mean the state in which that launch found it. A file that is already migrated has to stay migrated under that reading, while an untouched file may still go either way. Should a kill ever leave a database that is neither, the condition fails at that kill, so storing the bad value for the next comparison cannot hide the problem.

The remaining checks move into the inner loop with their conditions intact. Every `.json` file under the save root must still parse, and when `beta-v2-migration.json` exists, both the database and the seed must be migrated. Running them after each kill matters, because a torn file left by the second kill could be repaired by the third launch and would then go unnoticed at the end. I also keep `stopEveryService` after each kill. It probably meets processes that an earlier call has already ended, but the present test already calls it twice per save.

The final launch stays outside the inner loop, so its checks apply once per save. It must exit with status 0, leave the same database and seed as the uninterrupted run, and leave the migration record in place. The search for `.tmp` files now says more than before, because several killed launches may each have left something half-written. I put the comment above that search in the plural so that it matches.

A random delay can let the first launch finish its migration before the kill arrives. The later kills on that save then hit launches that have little or nothing left to migrate. I do not stop early in that case: those launches must still leave the migrated files alone, and the comparison with `db_before` and `seed_before` checks precisely that. Spreading the new test over several saves makes it likely that some of them are killed more than once while unfinished, though the test does not claim that this happens in every run.

For the new test I choose 5 saves with 3 kills each. Together with the final launch of each save and the uninterrupted run, that is 21 launches, against 25 for the existing test, so the second test should not cost more than the first. Both tests measure their own uninterrupted run, because the body does so itself. That costs one extra launch but keeps each test independent, and the delays follow the speed of the machine at that moment.

When a check fails, the reader has to know which kill it belongs to. The trace per round becomes a trace per save, and a second trace inside the inner loop gives the index of the killed launch. A failure under save 2 and killed launch 1 then points to the second kill on the third save, while a failure in the final checks carries only the save index. The header comment gets a clause about several killed launches in a row, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Killing the launcher at any moment of a first launch on an earlier beta's
 // save never tears a file: each file is either as it was or fully migrated,
-// and the next launch finishes the job exactly as an uninterrupted one.
+// and the next launch finishes the job exactly as an uninterrupted one, also
+// when several launches in a row were killed before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +56,12 @@
               R"( "payload": {"profile_name": "Rin"}})");
   }
 
+  // Lays out `saves` saves, kills `kills` launches in a row on each at random
+  // moments, then lets one more finish. After every kill each document is
+  // whole, and the database and the seed are as that launch found them or
+  // fully migrated; the last launch leaves what an uninterrupted one does.
+  static void killAndResume(int saves, int kills);
+
   static Json* database_;
   static Json* seed_;
 };
@@ -62,7 +69,7 @@
 Json* CrashTest::database_ = nullptr;
 Json* CrashTest::seed_ = nullptr;
 
-TEST_F(CrashTest, KilledFirstLaunchLeavesWholeFilesAndResumes) {
+void CrashTest::killAndResume(int saves, int kills) {
   // The uninterrupted run gives the expected result and the time it takes.
   Json cleaned_db, cleaned_seed;
   std::chrono::milliseconds duration{};
@@ -85,31 +92,39 @@
   std::mt19937 random(20261218);
   std::uniform_int_distribution<int> delay(
       0, static_cast<int>(duration.count() * 12 / 10));
-  constexpr int kKills = 12;
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int save = 0; save < saves; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
     Sandbox box;
     layOut(box);
-    const Launch launch = box.launch({"--no-ui", "--service-only"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-    ::kill(launch.pid, SIGKILL);
-    finish(launch, std::chrono::seconds(30));
-    stopEveryService(box);
+    // What the next launch finds; a file once migrated must stay so.
+    Json db_before = original_db;
+    Json seed_before = *seed_;
+    for (int killed = 0; killed < kills; ++killed) {
+      SCOPED_TRACE("killed launch " + std::to_string(killed));
+      const Launch launch = box.launch({"--no-ui", "--service-only"});
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+      ::kill(launch.pid, SIGKILL);
+      finish(launch, std::chrono::seconds(30));
+      stopEveryService(box);
 
-    // Every document of the save is whole.
-    for (const auto& entry : fs::recursive_directory_iterator(box.save_root)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".json") {
-        EXPECT_NO_THROW(load(entry.path().string())) << entry.path();
+      // Every document of the save is whole.
+      for (const auto& entry :
+           fs::recursive_directory_iterator(box.save_root)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+          EXPECT_NO_THROW(load(entry.path().string())) << entry.path();
+        }
       }
-    }
-    const Json db = withoutTimes(load(box.multiplayer + "/service.json"));
-    const Json seed = load(box.multiplayer + "/seed.json");
-    const bool db_cleaned = db == cleaned_db;
-    const bool seed_cleaned = seed == cleaned_seed;
-    EXPECT_TRUE(db_cleaned || db == original_db);
-    EXPECT_TRUE(seed_cleaned || seed == *seed_);
-    if (exists(box.multiplayer + "/beta-v2-migration.json")) {
-      EXPECT_TRUE(db_cleaned && seed_cleaned);
+      const Json db = withoutTimes(load(box.multiplayer + "/service.json"));
+      const Json seed = load(box.multiplayer + "/seed.json");
+      const bool db_cleaned = db == cleaned_db;
+      const bool seed_cleaned = seed == cleaned_seed;
+      EXPECT_TRUE(db_cleaned || db == db_before);
+      EXPECT_TRUE(seed_cleaned || seed == seed_before);
+      if (exists(box.multiplayer + "/beta-v2-migration.json")) {
+        EXPECT_TRUE(db_cleaned && seed_cleaned);
+      }
+      db_before = db;
+      seed_before = seed;
     }
 
     const Result again = box.run({"--no-ui", "--service-only"});
@@ -118,7 +133,7 @@
               cleaned_db);
     EXPECT_EQ(load(box.multiplayer + "/seed.json"), cleaned_seed);
     EXPECT_TRUE(exists(box.multiplayer + "/beta-v2-migration.json"));
-    // What the killed launcher left half-written is gone.
+    // What the killed launchers left half-written is gone.
     for (const auto& entry : fs::recursive_directory_iterator(box.save_root)) {
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
@@ -126,5 +141,15 @@
   }
 }
 
+TEST_F(CrashTest, KilledFirstLaunchLeavesWholeFilesAndResumes) {
+  killAndResume(/*saves=*/12, /*kills=*/1);
+}
+
+// Each launch takes up the save where the killed one before it stopped, so
+// the resuming of a half-finished migration may itself be interrupted.
+TEST_F(CrashTest, SaveKilledSeveralTimesInARowStillResumes) {
+  killAndResume(/*saves=*/5, /*kills=*/3);
+}
+
 }  // namespace
 }  // namespace kestrune::e2e
